The handshake, the typed message bodies and the peer exchange entries are laid out by hand in Wire.cpp. The builders mix stack buffers, chained pointers and string appends. The parsers compare sizes against literals that have to agree with separate offsets. The PIECE layout is written out twice, and the port in an exchange entry is measured with the length prefix constant.

Adding or changing a field therefore means keeping several numbers in step. These layouts should read as ordered fields, with the length checks following from the fields themselves. Bytes produced, decode statuses and decoded values must stay identical.

The wire layouts here are simple, but the code states them indirectly. A REQUEST body is three 32-bit values, yet `DecodeMessage` expresses that as `body.size() < 12` followed by reads at `p`, `p + 4` and `p + 8`. PIECE does the same with 8, and the HAVE group with 4. Each literal is a sum that somebody worked out from the offsets below it, and nothing connects the two.

The building side has the opposite problem, because it says the same thing in several dialects. `BuildFields` fills a 13-byte stack array through nested `PutU32` calls. `BuildHave` starts a string of one character and calls `AppendU32`, while `BuildBitfield` and `BuildExtension` reserve and push back. `AppendPieceMessage` fills another stack array with a moving pointer, so the order id, index, begin, data exists once there and again in `BuildPiece`.

The peer exchange parser shows most clearly why this is awkward. It computes an entry's size as `kExchangeIdLength + 1 + length + kPrefixLength`, where the last term is really the width of the port. `kPrefixLength` is the width of the frame prefix and only happens to be 4 as well. The port is then read through `address.data() + length`, so the reader has to work out that this position lies just past the address.

I want two small internal classes, one that appends fields in order and one that consumes them in order. `FieldWriter` wraps a string reference and offers `U8`, `U32`, `Bytes` and `Fixed`, each returning the writer so that a layout reads as one chain. `Fixed` takes over what `AppendField` does now: it cuts a long field and pads a short one with zero bytes. `U32` produces the same four bytes as `PutU32`, most significant first.

`FieldReader` holds the remaining view and a failure flag. A read that asks for more than is left sets the flag and yields zero or an empty view, and every later read fails too. A parser can then read a whole layout and ask `Ok()` once at the end. That is what ties the length check to the fields: the required size of a REQUEST becomes whatever its three `U32` calls consume.

A smaller alternative is to name the literals, for example a constant for the 12-byte body. That would still leave the offsets separate from the total, and the builders would be as varied as before. A table describing each message would go further than this needs, since the bodies have few shapes and PIECE, BITFIELD and the extension messages end in a variable tail. A sequence of reads inside the existing switch is easier to follow.

One detail in `DecodeMessage` needs care. Today a short body returns Malformed before any field of `out` is written, so `out` holds the id and otherwise its defaults. If the new code read straight into `out`, a truncated REQUEST would leave an index behind. I therefore read into a local `fields`, copied from `out` once the id is set, and assign it back only when the reader is still good.

Take a REQUEST whose body holds only index 3 and begin 16384, which is 8 bytes. At present `8 < 12` holds, so the result is Malformed with index, begin and length all zero. With the reader, the first two `U32` calls succeed and the third finds nothing left, so `Ok()` is false. The status is again Malformed, and since `fields` is discarded, the caller still sees zeros beside the id. A body of 12 or more bytes decodes as before, and extra bytes stay unexamined.

The range filter in front of the switch can go as well. It lets through the ids up to `kExtension`, the fast range and `kExtended`, and the switch has a case for the ids that survive it. A `default` that returns Ignored therefore gives the same answer with one list of ids instead of two. The id is still converted through `int8_t`, so byte values of 128 and above become negative, match no case and land in that default. The id stays set on an ignored message, which the header promises.

For peer exchange, consider an entry with a 20-byte id, a length byte of 7, a 7-byte numeric address text and the port 6881. The present code computes `20 + 1 + 7 + 4 = 32` and accepts a 32-byte body. The new loop consumes the same 32 bytes, keeps the entry, and then fails to read a further id and stops. With 31 bytes, the present comparison breaks out; the new `U32` has only 3 bytes left, fails, and the entry is dropped. Entries read earlier are kept in both versions.

The order of the checks in that loop also matters. The address length is still compared with `kMaxExchangeAddress` before the address is taken, and `IsNumericAddress` is called only once the whole entry is known to be present. An empty body, or a tail that holds just an id, ends the loop through the same `Ok()` test, so the separate loop condition is no longer needed. The comment above the exchange constants speaks of dotted IPv4 text of at most 15 bytes, while the limit below it comes from `INET6_ADDRSTRLEN`, so I correct the comment too.

In the handshake, the three offsets become three field lengths, 8, 20 and 20, and a `static_assert` checks that with the header they add up to `kHandshakeLength`. `ParseHandshake` returns NeedMore below that length before it reaches the fields, so those reads cannot fail and need no check of their own. The peer id length also serves the exchange entries, which makes `kExchangeIdLength` redundant.

PIECE gets a single helper for its payload, used by `BuildPiece` and by `AppendPieceMessage` after the prefix. The socket's upload path calls the latter, so cost deserves a thought: the 13 header bytes now go in through several short appends instead of one. Next to a slice of 16384 bytes I expect that to be negligible. I deliberately keep the writer from reserving, because exact reservations on a long-lived output buffer could hurt its growth on some library implementations. Only the functions that know the final size of the string they return reserve.

The public signatures stay as they are, so the connection, the socket and the fuzz targets need no change. Tests should pin down the bytes of each builder, a round trip through `DecodeMessage`, and for each fixed body both the shortest accepted length and one byte less, including that a Malformed result leaves the numeric fields at zero. For the exchange list, a good case is two entries with the second cut at every possible length, expecting exactly one entry back each time. An ignored id above the fast range and one at 128 or higher complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the peer wire format: the fixed-size handshake, length-prefixed message
- * frames, typed message bodies and peer exchange entries. Every integer on the wire is a 4-byte
- * big-endian value, written by PutU32 or AppendU32 and read back by ReadU32. The socket layer
+ * frames, typed message bodies and peer exchange entries. Every integer wider than a byte, apart
+ * from the 2-byte DHT port, is a 4-byte big-endian value. FieldWriter lays fields out in order and
+ * FieldReader takes them back in the same order. The socket layer
  * calls ParseHandshake on its buffered input, then CutMessages to split the rest into payloads
  * capped by MaxMessageLength. DecodeMessage then turns each payload into a WireMessage, and an
  * empty payload means a keep-alive. The builders produce payloads without the prefix, apart from
@@ -24,11 +25,13 @@
 constexpr std::string_view kHeader("\x13"
                                    "BitTorrent protocol",
                                    20);
-// Handshake layout: header in [0,20), reserved bytes in [20,28), info hash in [28,48), and peer id
-// from 48 up to kHandshakeLength.
-constexpr size_t kReservedOffset = 20;
-constexpr size_t kInfoHashOffset = 28;
-constexpr size_t kPeerIdOffset = 48;
+// The handshake is the header followed by these three fields, in this order. Peer exchange entries
+// start with a peer id of the same length.
+constexpr size_t kReservedLength = 8;
+constexpr size_t kInfoHashLength = 20;
+constexpr size_t kPeerIdLength = 20;
+static_assert(kHeader.size() + kReservedLength + kInfoHashLength + kPeerIdLength ==
+              kHandshakeLength);
 // Every message is preceded by its payload length as a 4-byte big-endian value; a length of 0 is a
 // keep-alive.
 constexpr size_t kPrefixLength = 4;
@@ -40,35 +43,101 @@
 constexpr uint32_t kMaxSliceLength = 1u << 20;
 constexpr uint32_t kLengthSlack = 16;
 
-// Writes exactly `size` bytes: a longer field is cut short and a shorter one is padded with zero
-// bytes, which keeps the handshake offsets fixed whatever the caller passes.
-void AppendField(std::string& out, std::string_view field, size_t size) {
-    out.append(field.substr(0, size));
-    out.append(size - std::min(size, field.size()), '\0');
-}
-
-// Returns the position just past the four bytes written, so calls can be chained, as BuildFields
-// and AppendPieceMessage do.
-char* PutU32(char* p, uint32_t value) {
-    p[0] = static_cast<char>(value >> 24);
-    p[1] = static_cast<char>(value >> 16);
-    p[2] = static_cast<char>(value >> 8);
-    p[3] = static_cast<char>(value);
-    return p + 4;
-}
-
-// Peer exchange entries: the address travels as dotted IPv4 text of at most 15 bytes.
-constexpr size_t kExchangeIdLength = 20;
+// Appends the fields of a layout to a buffer in the order of the calls. It never reserves: the
+// buffer may be a long-lived output buffer whose growth is better left to the string.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : m_out(out) {}
+
+    FieldWriter& U8(uint8_t value) {
+        m_out.push_back(static_cast<char>(value));
+        return *this;
+    }
+
+    FieldWriter& U32(uint32_t value) {
+        const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                              static_cast<char>(value >> 8), static_cast<char>(value)};
+        m_out.append(bytes, sizeof bytes);
+        return *this;
+    }
+
+    FieldWriter& Bytes(std::string_view bytes) {
+        m_out.append(bytes);
+        return *this;
+    }
+
+    // Writes exactly `size` bytes: a longer field is cut short and a shorter one is padded with
+    // zero bytes, so the fields after it keep their place whatever the caller passes.
+    FieldWriter& Fixed(std::string_view field, size_t size) {
+        m_out.append(field.substr(0, size));
+        m_out.append(size - std::min(size, field.size()), '\0');
+        return *this;
+    }
+
+private:
+    std::string& m_out;
+};
+
+// Takes the fields of a layout from the front of a buffer in the order of the calls. A read that
+// asks for more than is left yields zero or an empty view, and so does every read after it. A
+// parser can therefore read a whole layout and check Ok once. Views point into the buffer.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : m_rest(bytes) {}
+
+    std::string_view Bytes(size_t size) {
+        if (m_failed || m_rest.size() < size) {
+            m_failed = true;
+            return {};
+        }
+        const std::string_view field = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        return field;
+    }
+
+    uint8_t U8() {
+        const std::string_view field = Bytes(1);
+        return field.empty() ? uint8_t{0} : static_cast<uint8_t>(field[0]);
+    }
+
+    uint32_t U32() {
+        const std::string_view field = Bytes(sizeof(uint32_t));
+        return field.empty() ? uint32_t{0} : ReadU32(field.data());
+    }
+
+    // Everything not read yet, for the layouts that end in data of any length.
+    std::string_view Rest() { return Bytes(m_rest.size()); }
+
+    bool Ok() const { return !m_failed; }
+
+private:
+    std::string_view m_rest;
+    bool m_failed = false;
+};
+
+// A payload that holds its id byte and has room for `bodySize` more bytes.
+std::string StartPayload(MessageId id, size_t bodySize) {
+    std::string out;
+    out.reserve(1 + bodySize);
+    FieldWriter(out).U8(id);
+    return out;
+}
+
+// The whole PIECE payload; its fields before the data take kPieceHeaderLength bytes.
+void AppendPiecePayload(std::string& out, uint32_t index, uint32_t begin, std::string_view data) {
+    FieldWriter(out).U8(kPiece).U32(index).U32(begin).Bytes(data);
+}
+
+// Peer exchange entries: the address travels as text behind one length byte.
 // The longest address text of either family ("ffff:…:255.255.255.255").
 constexpr size_t kMaxExchangeAddress = INET6_ADDRSTRLEN - 1;
 
 // Lays out one id byte followed by three big-endian values, 13 bytes in all; REQUEST, CANCEL and
 // REJECT share this layout.
 std::string BuildFields(MessageId id, uint32_t a, uint32_t b, uint32_t c) {
-    char bytes[13];
-    bytes[0] = static_cast<char>(id);
-    PutU32(PutU32(PutU32(bytes + 1, a), b), c);
-    return std::string(bytes, sizeof bytes);
+    std::string out = StartPayload(id, 3 * sizeof(uint32_t));
+    FieldWriter(out).U32(a).U32(b).U32(c);
+    return out;
 }
 
 }  // namespace
@@ -79,9 +148,7 @@
 }
 
 void AppendU32(std::string& out, uint32_t value) {
-    char bytes[4];
-    PutU32(bytes, value);
-    out.append(bytes, sizeof bytes);
+    FieldWriter(out).U32(value);
 }
 
 std::string ProtocolHeader() {
@@ -106,10 +173,11 @@
                            std::string_view peerId) {
     std::string out;
     out.reserve(kHandshakeLength);
-    out.append(kHeader);
-    AppendField(out, reserved, kInfoHashOffset - kReservedOffset);
-    AppendField(out, infoHash, kPeerIdOffset - kInfoHashOffset);
-    AppendField(out, peerId, kHandshakeLength - kPeerIdOffset);
+    FieldWriter(out)
+        .Bytes(kHeader)
+        .Fixed(reserved, kReservedLength)
+        .Fixed(infoHash, kInfoHashLength)
+        .Fixed(peerId, kPeerIdLength);
     return out;
 }
 
@@ -124,9 +192,11 @@
     if (buffered.size() < kHandshakeLength) {
         return HandshakeParse::NeedMore;
     }
-    out.reserved.assign(buffered.substr(kReservedOffset, kInfoHashOffset - kReservedOffset));
-    out.infoHash.assign(buffered.substr(kInfoHashOffset, kPeerIdOffset - kInfoHashOffset));
-    out.peerId.assign(buffered.substr(kPeerIdOffset, kHandshakeLength - kPeerIdOffset));
+    // All kHandshakeLength bytes are here, so none of these reads can fail.
+    FieldReader reader(buffered.substr(kHeader.size()));
+    out.reserved.assign(reader.Bytes(kReservedLength));
+    out.infoHash.assign(reader.Bytes(kInfoHashLength));
+    out.peerId.assign(reader.Bytes(kPeerIdLength));
     return HandshakeParse::Complete;
 }
 
@@ -217,20 +287,18 @@
 }
 
 std::string BuildSimple(MessageId id) {
-    return std::string(1, static_cast<char>(id));
+    return StartPayload(id, 0);
 }
 
 std::string BuildHave(uint32_t index) {
-    std::string out(1, static_cast<char>(kHave));
-    AppendU32(out, index);
+    std::string out = StartPayload(kHave, sizeof(uint32_t));
+    FieldWriter(out).U32(index);
     return out;
 }
 
 std::string BuildBitfield(std::string_view bits) {
-    std::string out;
-    out.reserve(1 + bits.size());
-    out.push_back(static_cast<char>(kBitfield));
-    out.append(bits);
+    std::string out = StartPayload(kBitfield, bits.size());
+    FieldWriter(out).Bytes(bits);
     return out;
 }
 
@@ -245,19 +313,13 @@
 std::string BuildPiece(uint32_t index, uint32_t begin, std::string_view data) {
     std::string out;
     out.reserve(kPieceHeaderLength + data.size());
-    out.push_back(static_cast<char>(kPiece));
-    AppendU32(out, index);
-    AppendU32(out, begin);
-    out.append(data);
+    AppendPiecePayload(out, index, begin, data);
     return out;
 }
 
 std::string BuildExtension(uint8_t subId, std::string_view body) {
-    std::string out;
-    out.reserve(2 + body.size());
-    out.push_back(static_cast<char>(kExtension));
-    out.push_back(static_cast<char>(subId));
-    out.append(body);
+    std::string out = StartPayload(kExtension, 1 + body.size());
+    FieldWriter(out).U8(subId).Bytes(body);
     return out;
 }
 
@@ -266,49 +328,44 @@
 // bytes of data the prefix is 16393.
 void AppendPieceMessage(std::string& out, uint32_t index, uint32_t begin, std::string_view data) {
     assert(data.size() <= std::numeric_limits<uint32_t>::max() - kPieceHeaderLength);
-    char header[kPrefixLength + kPieceHeaderLength];
-    char* p = PutU32(header, static_cast<uint32_t>(kPieceHeaderLength + data.size()));
-    *p++ = static_cast<char>(kPiece);
-    PutU32(PutU32(p, index), begin);
-    out.append(header, sizeof header);
-    out.append(data);
+    AppendU32(out, static_cast<uint32_t>(kPieceHeaderLength + data.size()));
+    AppendPiecePayload(out, index, begin, data);
 }
 
 // Each entry is the id, one length byte, the address text and a 4-byte port. Entries with a wrong
 // id size or an address too long for the cap are skipped silently.
 std::string BuildPeerExchange(const std::vector<PeerExchangeEntry>& entries) {
     std::string out;
+    FieldWriter writer(out);
     for (const PeerExchangeEntry& entry : entries) {
-        if (entry.peerId.size() != kExchangeIdLength ||
-            entry.address.size() > kMaxExchangeAddress) {
+        if (entry.peerId.size() != kPeerIdLength || entry.address.size() > kMaxExchangeAddress) {
             continue;
         }
-        out += entry.peerId;
-        out += static_cast<char>(entry.address.size());
-        out += entry.address;
-        AppendU32(out, entry.port);
+        writer.Bytes(entry.peerId)
+            .U8(static_cast<uint8_t>(entry.address.size()))
+            .Bytes(entry.address)
+            .U32(entry.port);
     }
     return out;
 }
 
 std::vector<PeerExchangeEntry> ParsePeerExchange(std::string_view body) {
     std::vector<PeerExchangeEntry> entries;
-    // Trailing bytes that cannot hold an id plus a length byte are ignored.
-    while (body.size() > kExchangeIdLength) {
-        const size_t length = static_cast<uint8_t>(body[kExchangeIdLength]);
-        const size_t size = kExchangeIdLength + 1 + length + kPrefixLength;
-        if (length > kMaxExchangeAddress || body.size() < size) {
+    FieldReader reader(body);
+    while (true) {
+        const std::string_view peerId = reader.Bytes(kPeerIdLength);
+        const size_t length = reader.U8();
+        if (length > kMaxExchangeAddress) {
             break;
         }
-        const std::string_view address = body.substr(kExchangeIdLength + 1, length);
-        if (!IsNumericAddress(address)) {
+        const std::string_view address = reader.Bytes(length);
+        const uint32_t port = reader.U32();
+        // The reader fails at the end of the body as well as inside a truncated entry.
+        if (!reader.Ok() || !IsNumericAddress(address)) {
             break;
         }
-        PeerExchangeEntry& entry = entries.emplace_back();
-        entry.peerId.assign(body.substr(0, kExchangeIdLength));
-        entry.address.assign(address);
-        entry.port = ReadU32(address.data() + length);
-        body.remove_prefix(size);
+        entries.push_back(
+            {.peerId = std::string(peerId), .address = std::string(address), .port = port});
     }
     return entries;
 }
@@ -327,63 +384,54 @@
         return DecodeStatus::KeepAlive;
     }
     out.id = static_cast<int8_t>(message[0]);
-    // The id is read as signed, so byte values of 128 and above come out negative and fall under
-    // kChoke, landing in Ignored. Above kExtension, only the fast range and kExtended get through.
-    if (out.id < kChoke || (out.id > kExtension && !IsFastMessage(out.id) && out.id != kExtended)) {
-        return DecodeStatus::Ignored;
-    }
-    const std::string_view body = message.substr(1);
-    const char* const p = body.data();
-    switch (static_cast<MessageId>(out.id)) {
+    // Filled apart from `out`, so that a malformed message leaves nothing but the id behind.
+    WireMessage fields = out;
+    FieldReader reader(message.substr(1));
+    switch (out.id) {
     case kChoke:
     case kUnchoke:
     case kInterested:
     case kUninterested:
     case kHaveAll:
     case kHaveNone:
-        return DecodeStatus::Ok;
+        break;
     case kHave:
     case kSuggestPiece:
     case kAllowedFast:
-        // Bodies longer than the fixed fields are accepted; the extra bytes are not looked at.
-        if (body.size() < 4) {
-            return DecodeStatus::Malformed;
-        }
-        out.index = ReadU32(p);
-        return DecodeStatus::Ok;
+        fields.index = reader.U32();
+        break;
     case kBitfield:
-        out.data = body;
-        return DecodeStatus::Ok;
+        fields.data = reader.Rest();
+        break;
     case kRequest:
     case kCancel:
     case kRejectRequest:
-        if (body.size() < 12) {
-            return DecodeStatus::Malformed;
-        }
-        out.index = ReadU32(p);
-        out.begin = ReadU32(p + 4);
-        out.length = ReadU32(p + 8);
-        return DecodeStatus::Ok;
+        fields.index = reader.U32();
+        fields.begin = reader.U32();
+        fields.length = reader.U32();
+        break;
     case kPiece:
-        if (body.size() < 8) {
-            return DecodeStatus::Malformed;
-        }
-        out.index = ReadU32(p);
-        out.begin = ReadU32(p + 4);
-        out.data = body.substr(8);
-        return DecodeStatus::Ok;
+        fields.index = reader.U32();
+        fields.begin = reader.U32();
+        fields.data = reader.Rest();
+        break;
     case kExtension:
     case kExtended:
         // Our sub-id, or the extended message's id, then the body.
-        if (body.empty()) {
-            return DecodeStatus::Malformed;
-        }
-        out.index = static_cast<uint8_t>(p[0]);
-        out.data = body.substr(1);
-        return DecodeStatus::Ok;
-    }
-    // Reached by ids that pass the range filter but have no case above.
-    return DecodeStatus::Ignored;
+        fields.index = reader.U8();
+        fields.data = reader.Rest();
+        break;
+    default:
+        // The id is read as signed, so byte values of 128 and above are negative and end up here
+        // along with the other ids that have no case.
+        return DecodeStatus::Ignored;
+    }
+    // Bodies longer than the fixed fields are accepted; the extra bytes are not looked at.
+    if (!reader.Ok()) {
+        return DecodeStatus::Malformed;
+    }
+    out = fields;
+    return DecodeStatus::Ok;
 }
 
 }  // namespace velbrook
